A label in the progress window that holds a path wider than the window loses text at both ends, because it is centred and simply clipped. The drive or top folder and the file name, which tell the user most, disappear first, and the full path cannot be read anywhere in the window. Shorten such text in the middle so that its start and end stay readable, and show the full text as a hint when the pointer rests on a shortened label. The window's hints, including the pause button's, should appear even while another window is active. The window must not get wider, and the labels' stored text must stay complete.

NewLabel builds a plain QLabel, centres its text and gives it an Ignored horizontal size policy, so a long path never widens the window. The comment beside that policy says that long paths are cut at the window's edge. With Qt::AlignCenter the overflow is split between the two sides, so the cut happens at both edges at once. For a file path this removes the start, which says where the file is, and the end, which is the file name.

An example shows the size of the loss. kWidth is 590, so take a label of that width and a path of 120 characters in a font that averages 7 pixels per character. The text needs 840 pixels, which is 250 too many. Today about 125 pixels disappear on each side, roughly 18 characters at the start and 18 at the end, so a file name of up to about that length is gone entirely. With the change the label shows about 84 characters' worth of width, with an ellipsis in the middle and both ends present. A path of 40 characters needs 280 pixels, fits, and looks the same before and after.

The obvious approach is to store the shortened string with setText, but I decide against it. A row created on demand probably has no final width yet when its text is first written, so the shortening would be computed against the wrong number. It would also make text() return something other than the path, and any test or other code that reads the label by its object name would then get a truncated string. I would rather keep text() complete and shorten only what is painted.

So I add a small QLabel subclass, PathLabel, in the anonymous namespace, and NewLabel creates that instead. The return type stays QLabel*, so whatever takes the result keeps working. The subclass declares no signals or slots and has no Q_OBJECT, so moc is not needed for this source file. Its meta-object is still the one of QLabel, which means that a lookup by type and object name finds it as before.

Shown() computes the visible text from the current contentsRect() and font metrics on each call. A change of width or font is therefore picked up at the next paint, with no cached value to invalidate. I use Qt::ElideMiddle because the two ends are what the user needs. Eliding on the right would lose the file name, and eliding on the left would lose the top folder. For a label that names a source and a destination, the middle cut keeps the start of the first and the end of the second, which is also the best single choice.

The start text of the window may hold several lines, since the run state collects the display texts of all the current run's tasks that passed their pre-checks in one string. Whether those are separated by newlines still has to be checked, so Shown() does not assume a single line. It splits at the newline, shortens each line on its own and joins them again. A text without a newline passes through the same loop once.

paintEvent falls back to QLabel::paintEvent whenever nothing is shortened, so text that fits is still drawn by Qt's own code. Only in the other case do I draw the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Going through the style instead of calling drawText directly keeps the colours tied to the palette and handles a disabled label as well. The empty spare label has nothing to shorten, so it always takes the QLabel path.

The full text goes into a hint that is decided when the pointer rests on the label. Calling setToolTip with every new file would be extra work on a frequent path, and it would also give hints to labels that already show everything. When the text fits, I hide any hint that is still open and ignore the event. The text is escaped and wrapped in a preformatted paragraph, because QToolTip guesses at rich text and a file name may contain angle brackets. A hint that is already open keeps the path it was opened with until it closes or the pointer moves and rests again, which seems acceptable for something read at a glance.

One detail would defeat the hint in practice. Qt shows tooltips only in an active window by default, while the main window brings this one forward with BringToFront, which leaves the focus where it is. The user would then hover over the path and see nothing. Setting Qt::WA_AlwaysShowToolTips on the window solves this. It applies to the whole window, so the pause button's hint also appears while another window is active, which suits a window that is mostly watched and not worked in.

A test should give a label a path far wider than 590 pixels and check that text() still returns the whole path and that the window's width is unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the path. With a short name, the same event should leave no hint. Exact ellipsis positions depend on the font, so I would not pin them down.

@@ -4,17 +4,22 @@
  * passes through hideEvent to FormHide, which clears SyncIdet and emits formHidden. A close runs
  * FormClose first and then the same hide path. While shown, a timer looks for the end of the run
  * and picks between closing and hiding. The listed runs live in runs_, and a run's index there is
- * also its row on screen.
+ * also its row on screen. A label whose text is too wide paints it shortened in the middle and
+ * gives the whole of it as a hint; its text() is always the full one.
  */
 #include "tasks/progress_window.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/notifications.h"
@@ -26,6 +31,49 @@
 namespace zd {
 
 namespace {
+
+// A label for paths. Text wider than the label is painted with its middle left out, so that the
+// top folder and the file name both stay readable; the hint then shows all of it.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (Shown() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, since a file name may look like markup; "pre" keeps a path on one line.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>") +
+                             text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label now, each line shortened on its own.
+    QString Shown() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The client area, top to bottom: pair and pause button, file name, gauge, empty space.
 constexpr int kWidth = 590;
@@ -39,11 +87,11 @@
 constexpr int kHeight = kPanelHeight + kFileHeight + kGaugeHeight + kSpareHeight;
 
 QLabel* NewLabel(QWidget* parent, const char* name, int height) {
-    auto* label = new QLabel(parent);
+    auto* label = new PathLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(height);
-    // Long paths are cut at the window's edge instead of widening it.
+    // Long paths are shortened by PathLabel instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
@@ -62,6 +110,8 @@
       mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("TAForm9"));
     setWindowTitle(QLatin1String(kProductName));
+    // The window is mostly watched while another one has the focus; its hints show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildControls();
     timerOtkSlash_.setObjectName(QStringLiteral("Timer_OtkSlash"));
     timerOtkSlash_.setInterval(kOtkSlashMs);
